A Bool, Int or Float value typed on the config server with a stray space or line end around it, such as "true ", is refused, and the key stays on its default. Such values should be accepted, so that an invisible character does not block a configuration change. String values must keep their spaces.

In the merge of server values, the Bool, Int and Float cases pass `server.text` to `ReadBool`, `ReadInt` and `ReadFloat` exactly as it arrives. Those helpers rest on the `ConfigValue` readings, which are strict: a boolean is "true" or "false" in any case, and a whole number may have a sign and nothing else. A blank at either end therefore makes the read fail and leaves `text` empty, which marks a failed read. The class's contract is then to log the value and keep the default. Values on a configuration server are probably typed or pasted by hand, so a trailing space or line end is an easy slip and hard to spot.

I want to strip the blanks once, just before the switch, and give the stripped text to the three typed reads. Trimming inside the `Read` helpers would be shorter, but `ReadBool` also serves other readers of text, so that would probably loosen how the defaults are read as well. A default that carries a stray blank is a fault in the game's own table and should still surface there. The String case keeps using `server.AsString()`, because spaces can be a deliberate part of a text.

Take an Int key whose server text is " 12\n". Today `ReadInt` gets all four characters, finds no whole number, and `text` stays empty. With the change it gets "12", and `text` becomes "12". For a Bool key, "true " fails today and will be stored as "True". Since each typed case writes its own form of the parsed value, the blanks never reach the stored record.

Only spaces, tabs, carriage returns and line feeds at the ends are dropped. Text made up of these alone becomes empty and still fails the typed read, and "1 2" keeps its inner space and is still refused. The range checks for int and float apply as before. A test should pin one padded value for each of the three types, a blank-only Int that keeps its default, and a String whose outer spaces survive.

@@ -37,6 +37,15 @@
 }
 
 std::optional<bool> ReadBool(const std::string& text) { return Engine::ConfigValue{text}.AsBool(); }
+
+// The text without the spaces, tabs and line ends around it; blanks inside stay, so "1 2" is still
+// no number.
+std::string Trimmed(const std::string& text) {
+    constexpr std::string_view blanks = " \t\r\n";
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
 
 }  // namespace
 
@@ -176,21 +185,24 @@
         // put into the public modelDict elsewhere.
         const ValueType type = model.GetValueType().value_or(ValueType::String);
         const Engine::ConfigValue server = service.GetValue(key);
+        // Server values are typed by hand, so a stray blank at either end does not spoil a Bool,
+        // Int or Float. A String is taken as it is, since its spaces may be meant.
+        const std::string trimmed = Trimmed(server.text);
         std::string text;
         switch (type) {
             case ValueType::String: text = server.AsString(); break;
             case ValueType::Bool:
                 // The text is rewritten in one form per type and later read back by the getters,
                 // so it must remain something ReadBool accepts.
-                if (auto b = ReadBool(server.text)) text = *b ? "True" : "False";
+                if (auto b = ReadBool(trimmed)) text = *b ? "True" : "False";
                 break;
             case ValueType::Int:
-                if (auto i = ReadInt(server.text)) text = std::to_string(*i);
+                if (auto i = ReadInt(trimmed)) text = std::to_string(*i);
                 break;
             case ValueType::Float:
                 // fmt writes the shortest text that reads back as the same float, so 0.1f becomes
                 // "0.1".
-                if (auto f = ReadFloat(server.text)) text = fmt::format("{}", *f);
+                if (auto f = ReadFloat(trimmed)) text = fmt::format("{}", *f);
                 break;
         }
         // Empty text marks a failed read for Bool, Int and Float. A String is exempt, because an
